The analysis views tests check passes, spans and red at a record, but other answers that the window relies on go unchecked. The fixture discards the number of new reds that Follow returns, so a miscount during live reception would pass unnoticed. Nothing here pins down a value's exact state at a record, the first change of state from records 1 to 4, or what happens when the limits change after records are already taken in. Please cover these with the existing fixture, including readings already red, both red sides, a call without new records, and limits taken away. The program's behaviour stays as it is.

The Judged fixture puts one line of limits in force for value 16 and then calls views_.Follow(store_.RecordCount(), true), ignoring what Follow returns. That result is the number of changes to a red state that the new records bring. It is the number an alarm would most naturally be based on, and a fixture that throws it away lets a wrong count through. The checks next to where I am working ask how many values are out of limits at a record, which says nothing about changes or about which side a value is on.

The limits line reads red low 50, yellow low 100, yellow high 300 and red high 400. According to the fixture's comment, value 16 is yellow at record 2 and red at record 3. Since it is green elsewhere, it changes state three times: at record 2, at record 3 and back to green at record 4. I extend the comment to say so, because the new expectations rest on those three changes and a reader should not have to work them out.

For the state I ask StateAt directly at records 1 to 4 and expect green, kYellowHigh, kRedHigh and green. This is sharper than a red-or-not answer, because swapping the high and low sides would still give a red. Record 99 is not taken in and has to read as green. Value 17, written as kLimited + 1, has no limits and has to be green even at record 3, where value 16 is red.

FirstChangeFrom returns an index into the list of changes, so I first assert that the list holds exactly 3 entries. From record 1 and from record 2 the answer is index 0, from record 3 it is 1, and from record 4 it is 2. Records 1 and 2 sharing an answer is the useful part: it shows that the change at the record itself counts, and that a record before it looks forward. I leave out a record after the last change. The size of the list is probably what comes back there, but that still has to be checked before a test fixes it.

To exercise live reception I want to append a few readings and look at the returned count in one expression. Repeating the append loop and the Follow call for each step would bury the numbers, so I add a small fixture helper, Receive, which appends one record per reading and returns what Follow gives. It passes false for fresh, because the store is not emptied between calls. Using true as SetUp does would mean starting afresh each time, which is a different situation from a source that goes on sending.

The readings are chosen so that a plausible miscount shows. After record 9, which is green, 200 and 350 bring 0, because 350 is only yellow. One 450 brings 1. Two more readings of 450 bring 0, because the value is already red, so counting red records instead of changes would wrongly give 2. Then 200, 450, 200, 20 bring 2, one change to the high red and one to the low red, since 20 is at or below 50. Today the same readings could be appended, but no line would look at the count.

A call with no readings has to return 0. That catches a count taken over the whole list of changes rather than over the records just taken in. The steps add 2, 1, 2 and 4 records to the 9 from SetUp, so the last one is record 18, and I check that its state is kRedLow. This ties the count to the state it is supposed to describe.

Changing limits is the other gap. SetLimits promises to judge the records already taken in again, while the fixture sets its limits before any record is followed. With a yellow high of 250 and a red high of 340, record 2 goes from yellow to red, because its reading is 350. A new reading of 350 then returns 1, so the re-judged reds at older records do not leak into the count of new ones. With 500 and 600 instead, record 3 is no longer out of limits, which checks the other direction.

Passes should not depend on limits, so under the wide limits I also check that record 9 still belongs to pass 1. Finally I put an empty LimitSet in force and expect HasLimits to be false and record 3 to have 0 values out of limits. The three cases together cover tighter limits, wider limits and none at all.

Since several places now parse a single limits line, I move that into a fixture helper, LimitBy, and let SetUp use it with the same text, so the starting limits stay the same. The initializer_list header joins the includes because Receive takes one, and the opening comment of the file names the newly covered ground. The expectations follow the documented behaviour of the views, so nothing in the program has to change with them.

@@ -1,11 +1,13 @@
 // The window's judgement of its records without the window: which pass a step goes to, the pass
-// a record belongs to and the span that shows it, red at a record, the status line's words and
-// when live reception counts as stale.
+// a record belongs to and the span that shows it, a value's state and red at a record, the
+// changes of state and the new reds a live source brings, limits put in force later, the status
+// line's words and when live reception counts as stale.
 #include "analysis/analysis_views.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <utility>
@@ -24,7 +26,8 @@
 constexpr int kLimited = 16;
 
 // Pass 0: records 1-4 at 09:41:00; record 5 without a usable time; pass 1: records 6-9, 15 s
-// apart from 11:11:00. Value 16 is yellow at record 2 and red at record 3.
+// apart from 11:11:00. Value 16 is yellow at record 2, red at record 3 and green elsewhere, so it
+// changes state at records 2, 3 and 4.
 class Judged : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,8 +40,18 @@
       store_.SetTimestamp("2013-12-01 11:11:" + std::to_string(s + 100).substr(1) + ".000 UTC");
       AppendValues(store_, ValuesWith({{kLimited, 200}}));
     }
-    views_.SetLimits(ParseLimits("16; 50; 100; 300; 400\n", "limits.txt").set);
+    LimitBy("16; 50; 100; 300; 400");
     views_.Follow(store_.RecordCount(), true);
+  }
+  // Puts the limits of one line of a limits file in force.
+  void LimitBy(const std::string& line) {
+    views_.SetLimits(ParseLimits(line + "\n", "limits.txt").set);
+  }
+  // Appends a record for each reading of value 16, as a live source does, and returns how many
+  // changes to red they brought.
+  int Receive(std::initializer_list<double> readings) {
+    for (double r : readings) AppendValues(store_, ValuesWith({{kLimited, r}}));
+    return views_.Follow(store_.RecordCount(), false);
   }
   RecordStore store_;
   AnalysisViews views_{store_};
@@ -121,6 +134,44 @@
   EXPECT_EQ(views_.OutOfLimitsAt(4), 0);
 }
 
+TEST_F(Judged, AValueHasTheStateOfItsReading) {
+  EXPECT_EQ(views_.StateAt(kLimited, 1), LimitState::kGreen);
+  EXPECT_EQ(views_.StateAt(kLimited, 2), LimitState::kYellowHigh);
+  EXPECT_EQ(views_.StateAt(kLimited, 3), LimitState::kRedHigh);
+  EXPECT_EQ(views_.StateAt(kLimited, 4), LimitState::kGreen);
+  EXPECT_EQ(views_.StateAt(kLimited, 99), LimitState::kGreen);     // not taken in
+  EXPECT_EQ(views_.StateAt(kLimited + 1, 3), LimitState::kGreen);  // a value without limits
+}
+
+TEST_F(Judged, TheFirstChangeFromARecordIsAtItOrLater) {
+  ASSERT_EQ(views_.Analysis().limits().Changes().size(), 3u);
+  EXPECT_EQ(views_.FirstChangeFrom(1), 0u);
+  EXPECT_EQ(views_.FirstChangeFrom(2), 0u);
+  EXPECT_EQ(views_.FirstChangeFrom(3), 1u);
+  EXPECT_EQ(views_.FirstChangeFrom(4), 2u);
+}
+
+TEST_F(Judged, FollowCountsTheChangesToRedOfTheNewRecords) {
+  EXPECT_EQ(Receive({200, 350}), 0);  // yellow at most
+  EXPECT_EQ(Receive({450}), 1);
+  EXPECT_EQ(Receive({450, 450}), 0);           // red already
+  EXPECT_EQ(Receive({200, 450, 200, 20}), 2);  // red high, then red low
+  EXPECT_EQ(Receive({}), 0);                   // no new record
+  EXPECT_EQ(views_.StateAt(kLimited, 18), LimitState::kRedLow);
+}
+
+TEST_F(Judged, NewLimitsJudgeTheRecordsTakenInAgain) {
+  LimitBy("16; 50; 100; 250; 340");
+  EXPECT_TRUE(views_.AnyRedAt(2));  // its 350 was yellow before
+  EXPECT_EQ(Receive({350}), 1);     // the older reds are not counted again
+  LimitBy("16; 50; 100; 500; 600");
+  EXPECT_EQ(views_.OutOfLimitsAt(3), 0);
+  EXPECT_EQ(views_.PassOf(9), 1);  // passes do not depend on limits
+  views_.SetLimits(LimitSet{});
+  EXPECT_FALSE(views_.HasLimits());
+  EXPECT_EQ(views_.OutOfLimitsAt(3), 0);
+}
+
 TEST(StatusWords, CountOfValuesOutOfLimits) {
   EXPECT_EQ(OutOfLimitsText(0, true), "all values within limits");
   EXPECT_EQ(OutOfLimitsText(1, true), "1 value out of limits");
